When the path given for an edit names a device or a pipe that the system refuses to open, the outcome blames the wrong thing. A device that the user may not access is reported as not writable, and one that is busy as not found. Someone who reads that message goes off to change permissions or look for a missing file, although tags can never be written there. Such a path should be reported as not being a regular file, still with the system's error text as the detail. Outcomes for regular files and missing paths should stay as they are.

When open fails, openPath derives the status from errno alone. EACCES, EPERM, EROFS and ETXTBSY become kNotWritable, then EISDIR, ENXIO and ENODEV become kNotRegularFile, and everything else becomes kNotFound. The comment above the switch states the assumption: a permission error means that the file is there but cannot be written. That holds for an ordinary file. For a device or a pipe, the same errors can occur, and they say nothing about the kind of thing that the path names.

Take a block device that the user may not open. The open fails with EACCES, so the present switch returns kNotWritable with the detail "Permission denied". A serial port that another program holds exclusively fails with EBUSY, which no case lists, so the default returns kNotFound with "Device or resource busy", although the port plainly exists. The public description of kNotRegularFile is "a directory, a device or a pipe", and that is the true answer for both.

The descriptor route already gets this right. openForEdit calls checkKind before checkMode, so a read-only descriptor of that same block device yields kNotRegularFile and not kNotWritable. The path route should have the same priority: the kind of the file first, then whether it can be written. I also put a comment on that order in openForEdit, because swapping the two checks would look harmless and would bring the difference back.

Adding more errno values to the switch would not solve it. EBUSY could move to the kNotRegularFile group, but EACCES and EROFS are ambiguous by nature: they occur for a regular file as well as for a device, and only the file's mode tells them apart. So after a failed open I ask stat for the mode, in a small helper, isOtherKind. It returns true only if stat succeeds and the mode is not that of a regular file. I use stat and not lstat because open follows symbolic links here too, and a link to a song must not count as something else.

I don't want to call stat before open instead. The check is needed only to explain a failure, and a successful open is still followed by checkKind on the descriptor itself, which is the reliable check. If the path is replaced between the failed open and the stat, the worst result is a different explanation for a request that fails anyway. The stat call also opens nothing, so it does not bring back the risk of blocking on a device.

One detail needs care: stat can overwrite errno. I therefore save the error directly after the failed open, and both the switch and the detail text use the saved value. With that, the block device gives kNotRegularFile with "Permission denied", and the busy port gives kNotRegularFile with "Device or resource busy". Keeping the error of open as the detail matches what the EISDIR case does today.

The other results stay put. A regular file without write permission still fails with EACCES; stat finds a regular file, so the switch returns kNotWritable as before. A missing path makes stat fail as well, so ENOENT still ends in kNotFound. If a parent directory cannot be searched, stat fails with the same permission error, and the status remains kNotWritable. I keep the EISDIR, ENXIO and ENODEV cases, because stat may fail or the path may have changed in between, and then those errors are the only hint left.

Writing goes through openAudio, which returns the outcome of openForEdit, so callers notice only the corrected status for these paths. A test can create a pipe with mkfifo, take all its permissions away and expect kNotRegularFile. Run as an ordinary user, this fails with the present code; run as root, the open probably succeeds and checkKind gives the same status, so the expectation holds either way. Beside it belong a read-only regular file that expects kNotWritable, for ordinary users only, and a missing path that expects kNotFound, so that the new check does not swallow either.

@@ -1,10 +1,11 @@
 /*
  * Runs the checks that come before a write request is sent. openForEdit or openAudio opens or
  * duplicates the target descriptor and confirms that it is a regular file open for reading and
- * writing without O_APPEND; checkRequest then examines that descriptor with fstat. Each failure
- * becomes an Outcome whose detail is the system's error text where there is one. wireSizeOf adds
- * fixed overheads for each entry and each value, so its result overestimates the length rather
- * than matching it.
+ * writing without O_APPEND; checkRequest then examines that descriptor with fstat. A path that
+ * cannot be opened is looked up with stat, so that a device or pipe is reported as such whatever
+ * the error. Each failure becomes an Outcome whose detail is the system's error text where there
+ * is one. wireSizeOf adds fixed overheads for each entry and each value, so its result
+ * overestimates the length rather than matching it.
  */
 #include "client/preflight.h"
 
@@ -30,6 +31,13 @@
   return {status, std::strerror(error)};
 }
 
+/// Whether `path` names something that exists but is not a regular file. Follows symbolic links, as
+/// open does, and opens nothing. False if the path cannot be examined.
+bool isOtherKind(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 bool has32BitSizes(const std::string& path) {
   const TagFileType type = tagFileTypeForPath(path.c_str());
   return type == kTagFileWAV || type == kTagFileAIFF;
@@ -40,21 +48,26 @@
   // reading and writing never blocks.
   fd = aboveStandardStreams(UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)));
   if (fd) return {};
-  // Permission and read-only errors mean the file is there but cannot be written; EISDIR, ENXIO
-  // and ENODEV point at something other than a regular file; anything else, such as ENOENT, is
+  const int error = errno;  // stat may overwrite it.
+  // The error does not tell a device or pipe from a file: one that belongs to somebody else gives
+  // EACCES like a protected file, and a serial port in exclusive use gives EBUSY.
+  if (isOtherKind(path)) return failed(Status::kNotRegularFile, error);
+  // What remains is a regular file, or a path that stat cannot examine either. Permission and
+  // read-only errors mean that it cannot be written; EISDIR, ENXIO and ENODEV point at something
+  // other than a regular file even if stat did not find it; anything else, such as ENOENT, is
   // reported as not found.
-  switch (errno) {
+  switch (error) {
     case EACCES:
     case EPERM:
     case EROFS:
     case ETXTBSY:
-      return failed(Status::kNotWritable, errno);
+      return failed(Status::kNotWritable, error);
     case EISDIR:
     case ENXIO:
     case ENODEV:
-      return failed(Status::kNotRegularFile, errno);
+      return failed(Status::kNotRegularFile, error);
     default:
-      return failed(Status::kNotFound, errno);
+      return failed(Status::kNotFound, error);
   }
 }
 
@@ -110,6 +123,8 @@
   } else if (Outcome opened = openPath(file.path(), fd); !opened) {
     return opened;
   }
+  // The kind comes before the mode, as in openPath: a device is reported as such, whether or not it
+  // could be written.
   if (Outcome kind = checkKind(fd.get()); !kind) return kind;
   return checkMode(fd.get());
 }
